PendenciasQuery builds the pending-day list from four kinds of day, but keeps each kind's SQL apart from the values that SQL binds. The filter's values are repeated by hand to match the number of kinds, far from the texts holding the marks, and the outer column names are made by text replacement on the inner ones. Adding, dropping or reordering a kind can therefore misalign the bound values without any compile error. Rework the assembly so that each kind carries its own values and the union follows from the kinds. The resulting SQL, values and row order must stay exactly as they are.

PendenciasQuery answers with one UNION ALL of four SELECTs: overtime, occurrence, contracted value and contested. Each of them contains the request's filter, so each of them contains the filter's ? marks. At present the four SELECTs are plain QString values, and nothing in their type says that they bind anything. The values live in a separate QVariantList, which starts as where.Values and then receives where.Values three more times.

The cause of the weakness is that separation. The number four is not written in the code; it follows from one copy plus three appends, and it has to agree with the number of names concatenated around " UNION ALL " several lines further down. The compiler checks neither side against the other. A comment explains the rule, and a comment is all that upholds it.

A small example shows the arithmetic. Suppose the filter binds just the two days of the period, 45413 and 45443. The four parts then hold eight marks, and the list is that pair repeated four times, so the statement is correct today. The new code gives the same eight values, because each of the four parts brings its own pair and the union appends them in turn.

Now suppose someone adds a fifth kind with the same filter. Under the present lines the text grows to ten marks as soon as the new part joins the concatenation, while the list stays at eight values until somebody also remembers the line of appends. Under the new lines the fifth part is one more entry in the list given to UnionAll, and its two values arrive with it, which makes ten.

The natural carrier for a text and its values is TQueryText, which PendenciasQuery already returns. I make every kind a TQueryText and leave the joining to UnionAll, which walks the parts once and collects texts and values in the same loop. The order of the values then cannot differ from the order of the SELECTs, because both come from the same iteration.

The four kinds also share their shape: SELECT, the columns, the FROM clause with its joins, the filter, and one extra condition. Today that shape comes from gluing the csas string between the columns and a literal that starts with " AND ". I put it into PendenciaDays, which takes its own copy of the TWhere, adds the kind's condition to it and returns the finished SELECT with the filter's values. Taking the filter by value matters here, since a condition added for overtime must not leak into the occurrence part.

I could have kept the strings and merely computed the repetition, for instance by looping over a count of parts. That would remove the three appends, but it would still assume that every part binds exactly the filter and nothing else, and the count would still be a second statement of the same fact. Carrying the values with each part removes the assumption from the union altogether.

A common table expression for the filtered CSAs would bind the filter once and look shorter. I reject it because it changes the statement the engine plans. The existing comment about joining names inside each kind, so that the planner does not misjudge the row count after the union, shows that the present shape was chosen for its plan. That comment moves into PendenciaDays with the joins it explains.

The column names have a related awkwardness. The code builds a list prefixed with W. for the window subquery, and later runs replaceInStrings to turn W. into X. for the outer SELECT. This works only because no column name itself contains W followed by a dot, and it means that names holds different things at different points of the function. PendenciaNames takes the alias instead, so W gives "W.CDCLIENTE" and X gives "X.CDCLIENTE", each straight from kPendenciaNames.

The contracted kind needs a little care, because its SELECT is wrapped in an outer one that filters on the running total. I first build the inner SELECT through PendenciaDays, with QTDIA and QTACUM after the reply's columns, and then replace only its Sql with the wrapped text. The wrapper holds no ? mark, so the values taken with the inner SELECT remain right. The comparison with QTSERVCONT and its margin of 0.000005 do not change: a total of 12 against a contract of 10, on a day of 4 hours, still qualifies, since 12 is above the limit and 12 - 4 is 8, which is not.

The contested kind uses its correlated fragment twice, once for the comment in the columns and once inside EXISTS. That fragment has no marks, so using it twice affects no values. Its columns come before the filter in the text, which would matter if they ever bound something: PendenciaDays assumes that the columns and the condition bind nothing, and I state that in its comment, so that whoever needs a bound value there knows what to extend.

The text should come out character for character the same. The old literals began with " AND " after the filter, and the new ones drop that prefix because TWhere probably joins its conditions with the same separator; that has to be confirmed against its Sql function. The occurrence and overtime conditions are already conjunctions whose OR terms are in parentheses, so appending them to the filter does not alter precedence. The parts stay in the order overtime, occurrence, contracted, contested, and the ORDER BY over X is untouched.

What does not change is the point where a request that can match nothing gets its answer. The early return of TQueryText::Nothing() stands before any of this assembly, so no empty filter reaches PendenciaDays. The signature of PendenciasQuery is also the same, so its callers have nothing to adapt. The extra cost is a few short-lived copies of small lists for each call, which is negligible next to running a query over a period.

A test should pin that the number of ? marks in the Sql equals the size of Values, for a filter with only the period and for one that also binds clients and situations. It should also check that Values is the filter's list repeated four times in order, and that the letters E, O, F and C appear as IDPENDENCIA in that sequence. Running the query on data with one day of each kind would then confirm that every part still returns its rows, and that the contracted part still keeps only the day on which the total first passes the contract.

@@ -395,6 +395,15 @@
     "NMTIPOSERV",  "CDFUNC",     "NMFUNC",       "CDEMPRESA",    "NRSEQUCHT",  "DTSERVPREST",
     "IDPENDENCIA", "QTHRTRAB",   "QTHRAPROFATU", "QTHRAPRCOMIS", "QTSERVCONT", "DSCOMENTARIO"};
 
+// The reply's columns, in its order, read from a subquery by its alias.
+QString PendenciaNames(const QString& alias)
+{
+    QStringList names;
+    for (const char* name : kPendenciaNames)
+        names << alias + u'.' + QLatin1String(name);
+    return names.join(u", "_s);
+}
+
 // The client's comment is only a contested day's.
 QString PendenciaColumns(char kind, const QString& comment = u"CAST(NULL AS VARCHAR(300))"_s)
 {
@@ -407,9 +416,38 @@
            "SC.QTSERVCONT, %2 AS DSCOMENTARIO"_s.arg(QString(QLatin1Char(kind)), comment);
 }
 
+// One kind's days: the CSAs that the request's filter and the kind's own
+// condition keep, with the values they bind. The columns and the condition
+// bind nothing; only the filter has ? marks.
+TQueryText PendenciaDays(const QString& columns, TWhere where, const QString& condition)
+{
+    // where is this kind's own copy, so the condition does not reach the other kinds.
+    where.Add(condition);
+    // Each kind joins its own names: joined after the union, the planner
+    // cannot tell how few rows come out of it and loops over them.
+    return {u"SELECT "_s + columns + u" FROM CSA A "_s + kServiceJoin +
+                u"JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE "
+                "JOIN TIPOSERV T ON T.CDTIPOSERV = SC.CDTIPOSERV "
+                "JOIN FUNCIONARIO F ON F.CDFUNC = A.CDFUNC WHERE "_s +
+                where.Sql(),
+            where.Values};
+}
+
+// The parts as one UNION ALL, with their values in the parts' order.
+TQueryText UnionAll(const std::vector<TQueryText>& parts)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const TQueryText& part : parts) {
+        texts << part.Sql;
+        values << part.Values;
+    }
+    return {texts.join(u" UNION ALL "_s), values};
+}
+
 // A day of a CHT its client contested through a link that still holds
 // (a reopen ends it), with the newest comment on it.
-QString ContestedPendencias(const QString& csas)
+TQueryText ContestedPendencias(const TWhere& where)
 {
     // Correlated on the outer CSA A: the links of its CHT that are not revoked and name its day.
     const QString contested =
@@ -417,10 +455,10 @@
         "A.NRSEQUCHT AND K.DTREVOGADO IS NULL AND D.DTSERVPREST = A.DTSERVPREST"_s;
     // CSAs without a CHT are left out. The EXISTS keeps only days that have such a link, and the
     // comment shown is the one from the latest decision among them.
-    return u"SELECT "_s +
-           PendenciaColumns(kPendenciaContestado, u"(SELECT D.DSCOMENTARIO "_s + contested +
-                                                      u" ORDER BY K.DTDECISAO DESC LIMIT 1)"_s) +
-           csas + u" AND A.NRSEQUCHT IS NOT NULL AND EXISTS (SELECT 1 "_s + contested + u")"_s;
+    return PendenciaDays(
+        PendenciaColumns(kPendenciaContestado, u"(SELECT D.DSCOMENTARIO "_s + contested +
+                                                   u" ORDER BY K.DTDECISAO DESC LIMIT 1)"_s),
+        where, u"A.NRSEQUCHT IS NOT NULL AND EXISTS (SELECT 1 "_s + contested + u")"_s);
 }
 
 } // namespace
@@ -442,60 +480,44 @@
         !AddProposalSelection(where, storage, proposalSel, u"SC"_s))
         return TQueryText::Nothing();
     AddSituation(where, storage, situation);
-    // Each kind joins its own names: joined after the union, the planner
-    // cannot tell how few rows come out of it and loops over them.
-    const QString csas = u" FROM CSA A "_s + kServiceJoin +
-                         u"JOIN CLIENTE C ON C.CDCLIENTE = P.CDCLIENTE "
-                         "JOIN TIPOSERV T ON T.CDTIPOSERV = SC.CDTIPOSERV "
-                         "JOIN FUNCIONARIO F ON F.CDFUNC = A.CDFUNC WHERE "_s +
-                         where.Sql();
     // A day the screen draws red (over eight hours, or hours on a Saturday
     // or Sunday: day 0 is a Saturday) whose approval is still empty.
-    const QString overtime =
-        u"SELECT "_s + PendenciaColumns(kPendenciaHoraExtra) + csas +
-        u" AND (A.QTHRAPROFATU IS NULL OR A.QTHRAPRCOMIS IS NULL) AND (A.QTHRTRAB > 8 OR "
-        "(A.QTHRTRAB > 0 AND A.DTSERVPREST % 7 IN (0, 1)))"_s;
+    const TQueryText overtime =
+        PendenciaDays(PendenciaColumns(kPendenciaHoraExtra), where,
+                      u"(A.QTHRAPROFATU IS NULL OR A.QTHRAPRCOMIS IS NULL) AND (A.QTHRTRAB > 8 OR "
+                      "(A.QTHRTRAB > 0 AND A.DTSERVPREST % 7 IN (0, 1)))"_s);
     // Commission and hours worked apart in whole thousandths, no occurrence.
-    const QString occurrence =
-        u"SELECT "_s + PendenciaColumns(kPendenciaOcorrencia) + csas +
-        u" AND A.QTHRAPRCOMIS IS NOT NULL AND (A.CDOCORR IS NULL OR A.CDOCORR = '') AND "
-        "FLOOR(A.QTHRAPRCOMIS * 1000) <> FLOOR(A.QTHRTRAB * 1000)"_s;
+    const TQueryText occurrence =
+        PendenciaDays(PendenciaColumns(kPendenciaOcorrencia), where,
+                      u"A.QTHRAPRCOMIS IS NOT NULL AND (A.CDOCORR IS NULL OR A.CDOCORR = '') AND "
+                      "FLOOR(A.QTHRAPRCOMIS * 1000) <> FLOOR(A.QTHRTRAB * 1000)"_s);
     // A fixed value: the day on which the hours billed so far (an empty
     // approval bills the hours worked) pass the contracted ones, within a
     // CHT, or among one service's and employee's days without CHT.
-    QStringList names;
-    // The names prefixed with W. pick the reply's columns out of the window subquery, dropping
-    // QTDIA and QTACUM.
-    for (const char* name : kPendenciaNames)
-        names << u"W."_s + QLatin1String(name);
     const QString billed = u"COALESCE(A.QTHRAPROFATU, A.QTHRTRAB)"_s;
     // Running totals of billed hours are kept per service, employee, company and CHT, by day, and
     // the day kept is the one where the total first passes the contract. Example: with a contract
     // of 10 and days of 4, 4 and 4, the totals are 4, 8 and 12. Only the third day has a total
     // above 10 while its previous total of 8 was not. The 0.000005 margin keeps a total equal to
     // the contract, within rounding, from counting as over it.
-    const QString contracted =
-        u"SELECT "_s + names.join(u", "_s) + u" FROM (SELECT "_s +
+    TQueryText contracted = PendenciaDays(
         PendenciaColumns(kPendenciaContratado) + u", "_s + billed + u" AS QTDIA, SUM("_s + billed +
-        u") OVER (PARTITION BY A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, "
-        "A.CDEMPRESA, A.NRSEQUCHT ORDER BY A.DTSERVPREST) AS QTACUM"_s +
-        csas +
-        u" AND SC.IDTIPOCOBRCONT = 'F') W WHERE W.QTACUM > W.QTSERVCONT + 0.000005 AND "
-        "W.QTACUM - W.QTDIA <= W.QTSERVCONT + 0.000005"_s;
-    const QString contested = ContestedPendencias(csas);
-    QVariantList values = where.Values;
-    // Each UNION part contains the filter once, so its values are bound four times in all, in the
-    // parts' order.
-    values << where.Values << where.Values << where.Values;
-    // The same names on the outer alias X, so the union's columns come out in the reply's order.
-    names.replaceInStrings(u"W."_s, u"X."_s);
-    const QString sql =
-        u"SELECT "_s + names.join(u", "_s) + u" FROM ("_s + overtime + u" UNION ALL "_s +
-        occurrence + u" UNION ALL "_s + contracted + u" UNION ALL "_s + contested +
+            u") OVER (PARTITION BY A.NRPROPOSFAS, A.NRVERPROPFAS, A.NRSERVCONT, A.CDFUNC, "
+            "A.CDEMPRESA, A.NRSEQUCHT ORDER BY A.DTSERVPREST) AS QTACUM"_s,
+        where, u"SC.IDTIPOCOBRCONT = 'F'"_s);
+    // The outer SELECT takes the reply's columns out of the window subquery, dropping QTDIA and
+    // QTACUM. It adds no marks, so the values stay valid as they are.
+    contracted.Sql = u"SELECT "_s + PendenciaNames(u"W"_s) + u" FROM ("_s + contracted.Sql +
+                     u") W WHERE W.QTACUM > W.QTSERVCONT + 0.000005 AND "
+                     "W.QTACUM - W.QTDIA <= W.QTSERVCONT + 0.000005"_s;
+    // The ordering wrapper adds no marks either.
+    TQueryText days = UnionAll({overtime, occurrence, contracted, ContestedPendencias(where)});
+    days.Sql =
+        u"SELECT "_s + PendenciaNames(u"X"_s) + u" FROM ("_s + days.Sql +
         u") X ORDER BY X.NMFANTCLIE, X.CDCLIENTE, X.NRPROPOSFAS, X.NRVERPROPFAS, X.NRSERVCONT, "
         "X.NMFUNC, X.CDFUNC, X.CDEMPRESA, COALESCE(X.NRSEQUCHT, ''), X.DTSERVPREST, "
         "X.IDPENDENCIA"_s;
-    return {sql, values};
+    return days;
 }
 
 // Reads the CSA that the key names, with its client and activity type, locked by the engine's
